An ACQUIRE_QUORUM whose quorumTimeout is 0 asks for no voting window, yet a lone asker's vote still goes through a timer, so another request can slip in before the decision. With no partner vote pending, such a request should be decided immediately, because it leaves nothing to wait for.

When an AM is the first asker of a round, its vote is recorded in the slot, the partner's old health is cleared, and `qssArmInstanceTimer` is called with `acquire->quorumTimeout` whatever its value. A quorumTimeout of 0 therefore still creates a timer whose callback runs on a timer-queue thread and has to wait for `qssInstanceLock`. Until that thread gets the lock, the vote is pending although its window is already over. If the partner's request takes the lock first, it joins a round that should have ended. The outcome then depends on thread scheduling, and the grant also depends on a timer being available.

The simplest remedy is to call `qssQuorumTimeoutCallback` directly with `fired` FALSE, from inside the branch for a partner that is not voting. The callback already supports direct calls from the handler, and `qssInstanceLock` is recursive, so entering it again is safe. Granting inside the vote function would duplicate the decision. Raising 0 to some minimum would give the AM a window that it did not ask for.

The call has to come after `bVoting`, `health` and `acquireSequence` are set and the partner's health is cleared, since the decision probably relies on them. With `fired` FALSE, the callback skips its check for a NULL `hQuorumTimeout`, which matters because no timer exists here. The comment there says that a direct call has already deleted the timer, so it needs correcting. A grant is still answered only once the registry holds it, so the ACK may follow a little later. A vote that finds the partner already voting does not enter this branch.

Suppose AM1 asks with quorumTimeout 0 and health 0x0F, and AM2 asks just afterwards with health 0x10. At present AM2 can still join the vote and win if it gets the lock before the timer callback. With the change, AM1 is chosen before its handler leaves the lock. With quorumTimeout 3000, the timer is armed for 3000 ms as before. A test should send a lone request with 0, check that the slot is no longer voting and that `hQuorumTimeout` is NULL when the handler returns, and check that a nonzero window still leaves the vote pending.

@@ -107,10 +107,17 @@
     slot->bVoting = 1;
     slot->health = acquire->health;
     slot->acquireSequence = acquire->header.sequence;
-    // First asker of the round. The partner's old health is cleared, and the timer's expiry
-    // decides with this AM voting alone unless the partner votes first.
+    // First asker of the round. The partner's old health is cleared. With a window above 0 ms the
+    // timer's expiry decides with this AM voting alone unless the partner votes first.
     if (!partner->bVoting) {
         partner->health = 0;
+        // A window of 0 ms is closed as soon as it opens. The decision is made here, under the
+        // handler's hold of the lock, so no later request can join the vote and no timer is
+        // needed.
+        if (acquire->quorumTimeout == 0) {
+            qssQuorumTimeoutCallback(record, FALSE);
+            return;
+        }
         if (!qssArmInstanceTimer(record, record, qssQuorumTimeoutCallback, acquire->quorumTimeout,
                                  &record->hQuorumTimeout, &record->pQuorumTimeoutTicket)) {
             // Arming failed. The vote is undone and the asker is answered at once instead of
@@ -291,8 +298,9 @@
 {
     QSS_INSTANCE* record = static_cast<QSS_INSTANCE*>(parameter);
     EnterCriticalSection(&qssInstanceLock);
-    // Only a fired timer has to check and delete its own timer. The direct call has already
-    // deleted it.
+    // Only a fired timer has to check and delete its own timer. Before a direct call the handler
+    // has either deleted the timer, when the partner joined the vote, or never armed one, for a
+    // window of 0 ms.
     if (fired) {
         // No timer: the partner's request has decided while this waited for the lock.
         if (record->hQuorumTimeout == NULL) {
